The socket copy tests say little when something goes wrong. Several ignore whether the read request they depend on was accepted, or use an accepted connection or a descriptor without checking that it exists, and a wait that times out reports only "false". Such prerequisites should be checked where they arise, and a failed wait for a request should tell how far the request came. Error behaviour of copies also needs coverage: operations without a peer, a second request while one is pending, the stream ending early, a failed write, and using the original after its copy has closed the connection.

These tests mostly describe what a copy takes over and what happens when things go well. Two things are weak. Some tests build on a step whose result they throw away, and the ways in which an operation on a copy can fail are barely exercised. Both concern errors, so I treat them as one piece of work.

The discarded results come first. Three tests call `pair.read(...)` as a bare statement, although it returns whether the request is pending. In the test that a copy has no request, this matters most: if the original's request were refused, the copy would have no request simply because there was none to take over. The expectations that the copy is not reading and has no timer would then hold for the wrong reason. An `ASSERT_TRUE` around the call makes the premise explicit.

The descriptor test has a sharper version of the same problem. It takes `pair.socket.peer_sock` as `number`, closes the peer through the copy, and calls `dup2(STDOUT_FILENO, number)`. In this library a `peer_sock` of 0 means that there is no connection, yet 0 is also a valid descriptor number.

Suppose `number` is 0 because connecting went wrong. Today `dup2()` puts standard output on descriptor 0 and returns 0, `fcntl(0, F_GETFD)` succeeds, and the expectation holds although no connection was ever tested. The `close(stranger)` at the end then closes descriptor 0 of the test program. With `ASSERT_GT(number, 0)` the test stops before it closes anything and says that there is no connection to close.

If `dup2()` itself fails, `stranger` is -1. The present expectation does fail then, but it looks as if the original had closed somebody else's descriptor, which is the very defect the test is looking for. I compare `stranger` with `number` directly after the call and print the error text. I store `errno` in a local variable first, because building an assertion message may change it.

There is one more premise in that test: `dup2()` silently replaces a descriptor that is still open. If `close_peer_sock()` did not free the number, the test would go on without noticing. So I check that `fcntl(number, F_GETFD)` gives -1 before the number is reused. These assertions sit inside the inner block, and returning from there still destroys `copy` and `pair` in the usual way.

Two of the three tests with a server use `service.owner.sockets.front()`. On an empty vector that is undefined behaviour, so a missing connection may crash the whole program instead of failing one test. The element can also be null, because the server hands out a null socket when accepting fails. The test that clears the list has a quieter form of this: with nothing in the list, clearing it proves nothing about shared ownership. I put the two conditions into `has_accepted()`, which returns a `testing::AssertionResult`, so that the message tells an empty list from a null socket. The alternative, a function that returns a pointer, would make each caller write its own message.

The waits are the other source of poor messages. When `wait_until()` gives up, googletest prints the expression and "false". That does not tell whether the handler was never called, whether it was called with an error, or whether some bytes are still missing. All of this is at hand in `request_owner` and in the public `m_read_context`, so `outcome_of()` turns it into one line that is streamed into the expectation.

Take the ping and pong test, where the copy asks for 4 bytes, and suppose that only 2 arrive. Today the report of the wait is just "false". With the new message it also reads: calls: 0, status: -1, received: ""; the request is pending with 2 of 4 bytes. The -1 is the initial value in `request_owner`, so it goes with a call count of 0. Streaming into a googletest macro is evaluated only when the check fails, so a passing run formats nothing.

Where a wait depends on a request, the request becomes an `ASSERT_TRUE`. Today `EXPECT_TRUE(copy.set_read_request(...))` records a refusal and the test then still waits for a handler that cannot be called, until the deadline passes. Stopping there leaves one failure at the place where it happened. No check gets weaker by this: a refused request fails the test either way.

Now the missing behaviour. A copy of a socket without a peer should refuse a read request and a write, and answer with an empty address and port 0. I use a TCP socket for this and run `drain_main_loop()` before checking that the handler has not been called. A second request on a copy should be refused while the first is pending, and the first should still receive its byte. Separate owners for the two requests make it clear whose handler runs. I leave out the case of two requests pending on the original and the copy at once, since which of them gets the data would depend on the order of dispatch.

For the end of the stream the peer sends "po" and closes while the copy waits for 4 bytes. The handler should run once with status 2, with `complete` false and with "po" kept. The client has sent nothing before, so the peer has no unread data and its close should be an orderly end rather than a reset.

A failed write on the copy should take the connection from the original as well. After `pair.peer.reset()` I repeat the write until it is refused, because I do not want to rely on the reset having been processed before the first attempt. I use `wait_until_without_loop()` for that, since no dispatching is needed. A write also returns false when there is no channel at all, so the test first asserts that `pair.socket.peer_ch` is not null; otherwise the wait could succeed without any failed write. Afterwards the original must have `peer_sock` 0 and no channel, and must refuse to write.

The test that destroys a copy already checks that the original's descriptor and channel are reset. It stops short of using the original afterwards, so I let it try a write and a new request and expect both to be refused. The existing expectation that `pair.owner.calls` is 0 comes after them, so it covers the refused request too. The comment above the test has to mention this.

The refused operations probably write lines to the log, as the library documents for them. I do not compare those texts here: they belong to tests of the individual operations, while these tests are about what sharing a connection means. What should be pinned down are the return values, the state of both sockets, and the number of calls of each handler.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "socket_owners.h"
 
@@ -49,6 +52,29 @@
 // not keep it.
 int some_data;
 
+// Tells how far a request has come, for the message of a check that waits for its end: what the
+// handler was called with last (status -1 before the first call), and what the socket has so far.
+std::string outcome_of(const request_owner& owner, const vask_socket& socket) {
+    const vask_sock_read_context& context = socket.m_read_context;
+    return "calls: " + std::to_string(owner.calls) + ", status: " + std::to_string(owner.status) +
+           ", received: \"" + owner.received + "\"; the request " +
+           (context.reading ? "is pending" : "is not pending") + " with " +
+           std::to_string(context.received) + " of " + std::to_string(context.least_size) +
+           " bytes";
+}
+
+// Whether the server has handed out a connection that a test can use as the first of its sockets.
+testing::AssertionResult has_accepted(const served& service) {
+    if (service.owner.sockets.empty()) {
+        return testing::AssertionFailure()
+               << "no connection was handed out; calls of the handler: " << service.owner.calls;
+    }
+    if (service.owner.sockets.front() == nullptr) {
+        return testing::AssertionFailure() << "accepting failed: the first socket is null";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The copy has the same descriptor and the very same channel pointer as the original, so both work
@@ -69,7 +95,7 @@
 // context is reset: not reading, no buffer, no timer, no watch and status 1.
 TEST(socket_copy, Has_no_request_and_no_handler) {
     connected pair;
-    pair.read(10, 10, 5, &some_data);
+    ASSERT_TRUE(pair.read(10, 10, 5, &some_data));
     copied copy(pair.socket);
     EXPECT_FALSE(copy.m_read_context.reading);
     EXPECT_EQ(copy.m_read_context.read_req_size, 0u);
@@ -93,15 +119,30 @@
     EXPECT_EQ(copy.peer_ch, nullptr);
 }
 
+// A copy without a connection refuses a request and a write, and has no address and no port of a
+// peer to tell. The handler of the refused request is not called.
+TEST(socket_copy, Of_a_socket_without_a_peer_refuses_what_needs_one) {
+    vask_socket original(VASK_SOCK_TCP, 4711, nullptr);
+    vask_socket copy(original);
+    request_owner owner;
+    EXPECT_FALSE(copy.set_read_request(owner.handler(), 4, 4, 0));
+    EXPECT_FALSE(copy.m_read_context.reading);
+    EXPECT_FALSE(copy.write("ping", 4));
+    EXPECT_EQ(copy.get_peer_ip_addr(), "");
+    EXPECT_EQ(copy.get_peer_port(), 0);
+    drain_main_loop();
+    EXPECT_EQ(owner.calls, 0);
+}
+
 // Copying does not end or take over the original's pending request; the original's handler still
 // receives "a".
 TEST(socket_copy, Leaves_the_request_of_the_original_alone) {
     connected pair;
-    pair.read(1, 1);
+    ASSERT_TRUE(pair.read(1, 1));
     vask_socket copy(pair.socket);
     EXPECT_TRUE(pair.socket.m_read_context.reading);
     pair.peer.send("a");
-    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_TRUE(pair.wait_for_end_of_request()) << outcome_of(pair.owner, pair.socket);
     EXPECT_EQ(pair.owner.received, "a");
 }
 
@@ -127,25 +168,70 @@
     request_owner owner;
     EXPECT_TRUE(copy.write("ping", 4));
     EXPECT_EQ(pair.peer.receive(4), "ping");
-    EXPECT_TRUE(copy.set_read_request(owner.handler(), 4, 4, 0));
+    ASSERT_TRUE(copy.set_read_request(owner.handler(), 4, 4, 0));
     pair.peer.send("pong");
-    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; }));
+    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; })) << outcome_of(owner, copy);
     // The copy's own request calls its own handler with the copy as the socket, although the data
     // arrives through the shared channel.
     EXPECT_EQ(owner.socket, &copy);
     EXPECT_EQ(owner.received, "pong");
 }
 
+// The copy refuses a second request while its first one is pending, and the first one goes on: its
+// handler receives "a", and that of the refused request is not called.
+TEST(socket_copy, Refuses_a_second_request_and_keeps_the_first) {
+    connected pair;
+    vask_socket copy(pair.socket);
+    request_owner first, second;
+    ASSERT_TRUE(copy.set_read_request(first.handler(), 1, 1, 0));
+    EXPECT_FALSE(copy.set_read_request(second.handler(), 1, 1, 0));
+    pair.peer.send("a");
+    EXPECT_TRUE(wait_until([&] { return first.calls == 1; })) << outcome_of(first, copy);
+    EXPECT_EQ(first.received, "a");
+    EXPECT_EQ(second.calls, 0);
+}
+
+// The peer closes after two of the four bytes: the copy's handler learns of the end of the stream
+// (status 2) and still gets what has come before it.
+TEST(socket_copy, Reports_a_stream_that_ends_too_early) {
+    connected pair;
+    vask_socket copy(pair.socket);
+    request_owner owner;
+    ASSERT_TRUE(copy.set_read_request(owner.handler(), 4, 4, 0));
+    pair.peer.send("po");
+    pair.peer.close();
+    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; })) << outcome_of(owner, copy);
+    EXPECT_EQ(owner.status, 2);
+    EXPECT_FALSE(owner.complete);
+    EXPECT_EQ(owner.received, "po");
+}
+
+// A write of the copy that fails closes the connection for the original as well.
+TEST(socket_copy, A_failed_write_of_one_takes_the_peer_from_the_other) {
+    connected pair;
+    // Without a channel the write would be refused before it could fail.
+    ASSERT_NE(pair.socket.peer_ch, nullptr);
+    vask_socket copy(pair.socket);
+    pair.peer.reset();
+    EXPECT_TRUE(wait_until_without_loop([&] { return !copy.write("ping", 4); }))
+        << "No write has failed since the peer reset the connection";
+    EXPECT_EQ(pair.socket.peer_sock, 0);
+    EXPECT_EQ(pair.socket.peer_ch, nullptr);
+    EXPECT_FALSE(pair.socket.write("ping", 4));
+}
+
 // Destroying a copy that shares the channel closes the connection for the original as well: the
-// original's descriptor and channel are reset, its request ends without a call and the peer sees
-// the end.
+// original's descriptor and channel are reset, its request ends without a call, it refuses to write
+// and to read from then on, and the peer sees the end.
 TEST(socket_copy, The_end_of_one_with_a_channel_takes_the_peer_from_the_other) {
     connected pair;
-    pair.read(1, 1);
+    ASSERT_TRUE(pair.read(1, 1));
     { vask_socket copy(pair.socket); }
     EXPECT_EQ(pair.socket.peer_sock, 0);
     EXPECT_EQ(pair.socket.peer_ch, nullptr);
     EXPECT_FALSE(pair.socket.m_read_context.reading);
+    EXPECT_FALSE(pair.socket.write("a", 1));
+    EXPECT_FALSE(pair.read(1, 1));
     EXPECT_TRUE(wait_until([&] { return pair.peer.peer_is_gone(); }));
     EXPECT_EQ(pair.owner.calls, 0);
 }
@@ -158,10 +244,16 @@
         connected pair;
         vask_socket copy(pair.socket);
         const int number = pair.socket.peer_sock;
+        ASSERT_GT(number, 0) << "There is no connection to close";
         copy.close_peer_sock(FALSE);
+        // dup2() would silently replace a descriptor that is still open.
+        ASSERT_EQ(fcntl(number, F_GETFD), -1) << "Descriptor " << number << " is still open";
         stranger = dup2(STDOUT_FILENO, number);
+        const int error = errno;
+        ASSERT_EQ(stranger, number) << "Failed to call dup2(): " << std::strerror(error);
     }
-    EXPECT_NE(fcntl(stranger, F_GETFD), -1);
+    EXPECT_NE(fcntl(stranger, F_GETFD), -1)
+        << "Descriptor " << stranger << " was closed although it belongs to another file";
     close(stranger);
 }
 
@@ -169,11 +261,12 @@
 TEST(socket_copy, Without_a_channel_leaves_the_connection_to_the_other) {
     served service;
     raw_socket client = service.client();
+    ASSERT_TRUE(has_accepted(service));
     service.owner.sockets.clear();
     request_owner owner;
     ASSERT_TRUE(service.server.set_read_request(owner.handler(), 4, 4, 0));
     client.send("ping");
-    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; }));
+    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; })) << outcome_of(owner, service.server);
     EXPECT_EQ(owner.received, "ping");
 }
 
@@ -184,6 +277,7 @@
     {
         served service;
         client = service.client();
+        ASSERT_TRUE(has_accepted(service));
         auto copy = std::make_unique<vask_socket>(*service.owner.sockets.front());
         service.owner.sockets.clear();
         EXPECT_FALSE(client.peer_is_gone());
@@ -196,14 +290,15 @@
 TEST(socket_copy, Shares_a_channel_that_the_original_gets_later) {
     served service;
     raw_socket client = service.client();
+    ASSERT_TRUE(has_accepted(service));
     vask_socket& accepted = *service.owner.sockets.front();
     copied copy(accepted);
     request_owner first, second;
-    EXPECT_TRUE(accepted.set_read_request(first.handler(), 1, 1, 0));
+    ASSERT_TRUE(accepted.set_read_request(first.handler(), 1, 1, 0));
     client.send("a");
-    EXPECT_TRUE(wait_until([&] { return first.calls == 1; }));
-    EXPECT_TRUE(copy.set_read_request(second.handler(), 1, 1, 0));
+    EXPECT_TRUE(wait_until([&] { return first.calls == 1; })) << outcome_of(first, accepted);
+    ASSERT_TRUE(copy.set_read_request(second.handler(), 1, 1, 0));
     client.send("b");
-    EXPECT_TRUE(wait_until([&] { return second.calls == 1; }));
+    EXPECT_TRUE(wait_until([&] { return second.calls == 1; })) << outcome_of(second, copy);
     EXPECT_EQ(second.received, "b");
 }
